Text drawn along an arc comes apart when one visible character is stored as several code points. A letter followed by a combining accent puts the accent in its own slot further along the arc, turned to a different angle, and pushes the other letters out of place. Thai and kana marks, emoji with a skin tone or variation selector, joined emoji and flags split the same way. Such a character should take one slot and be drawn whole, so accented or translated captions read correctly. Text with one code point per visible character, such as "RESONANCE", must look as it does now.

drawTextAlongArc takes its number of slots from text.length(), and juce::String counts code points there. The loop then calls getAndAdvance once per slot and turns that single code point into glyphText. The position s is the centre of slot j out of count, so the whole layout assumes that one code point is one visible character.

That assumption holds for the caption the editor draws, "RESONANCE", and for any plain ASCII text. It fails as soon as a visible character is made of several code points. The common case is a letter followed by a combining accent, which is a legal way to write an accented letter in Unicode and can arrive from translated or pasted text.

Take "Réso" with the accent stored separately, so the code points are R, e, U+0301, s and o, on an arc of length 100. The present lines give count = 5 and centres at 10, 30, 50, 70 and 90. The e is drawn at 30 and its accent alone at 50, with the accent turned to the tangent at 50 and not to the tangent at the e. The s and o are also further along than they should be, and the gap between e and s is twice the normal one.

With the slots counted by visible character, the same text has four of them: R, e with its accent, s and o. The centres become 12.5, 37.5, 62.5 and 87.5, and the e and its accent reach the font as one string, so they share one position and one angle. This is also exactly where the precomposed spelling puts its four letters.

Emoji show the same fault more strongly. A thumbs-up followed by a skin tone modifier is two code points, so today the hand lands at a quarter of the arc and the modifier at three quarters, each measured and drawn on its own. With one slot, count is 1, the existing special case in s picks 0.5, and the pair is handed over together in the middle.

One tempting approach is to normalise the text to precomposed letters before the loop. I do not want that, because many combinations have no precomposed form, and it does nothing for emoji or Thai. Another is to keep the loop as it is and draw a mark at the previous position. The count would still include the mark, so the spacing would stay wrong, and the font would still never see the base and the mark in one string. The grouping therefore has to happen before count is known.

So I split the text first, in a helper called splitIntoSymbols that returns a juce::StringArray. The drawing function takes count from its size and glyphText from its elements, and the formula for s stays as it is. The measuring code already sends glyphText through addLineOfText and asks getBoundingBox for everything with a count of -1, so it accepts a string that yields more than one glyph.

The rule for marks is a table of code point ranges that attach to whatever precedes them. It covers the general combining blocks, the Cyrillic marks, the Thai marks written above or below a consonant, the kana voicing marks, the variation selectors, the zero-width joiner and non-joiner, and the emoji skin tones. A short table is easy to check and to extend, and it keeps the full Unicode segmentation data out of a drawing file. The ranges for scripts that need joined or right-to-left shaping are left out on purpose, since placing letters one by one along an arc does not suit those scripts anyway.

Two cases need more than a table. A zero-width joiner glues the next code point on only when the current symbol starts with an emoji and the next code point is an emoji too. Without that condition, a joiner between two ordinary letters would put both letters in one slot. With it, the joiner stays with the first letter and the second letter opens its own slot.

Flags are the other case, because they are pairs of regional indicators and both halves come from the same range. I keep a bool that is true only while the current symbol is a single indicator. A second indicator completes the flag and clears it, so four indicators in a row give two flags, and a third one after a complete flag starts a new symbol.

A mark at the very start of the text has nothing to attach to. The continuation test requires a non-empty current symbol, so the mark opens its own slot and is still drawn, as it is today. Any non-empty text therefore produces at least one symbol, and count cannot become zero in the division inside s.

For text in which no code point attaches to another, each symbol is one code point made with charToString, which is the same string the loop builds now. The number of slots equals text.length(), so every s comes out with the same value. For "RESONANCE" that is nine slots with the middle N at 0.5. The function's signature does not change, so the call in the editor compiles as before.

The cost is a handful of small strings per call, on top of the glyph arrangement that is already built for each character. Captions are short, so I prefer the clear split over a pointer walk that would need one pass to count and another to draw. The comments that speak of each glyph being centred and measured alone have to say symbol now, since one symbol may hold several glyphs.

A test should render an accented word both decomposed and precomposed and check that the inked areas sit at the same places along the arc, probably with a tolerance because fonts may place the accent slightly differently. It should also check that a decomposed single letter is centred at the middle of the arc, with no ink near the three-quarter point. A plain ASCII caption is worth keeping as a case too, to pin that ordinary text does not move.

@@ -4,6 +4,8 @@
  * a height in 0..1, raised to an exponent taken from the overlap slope. The plot fills and strokes
  * the low, high and mid shapes inside its rounded frame. Wherever a clip is narrowed, a
  * ScopedSaveState restores it when the function returns, so callers keep their own clip.
+ * Text on an arc is laid out by visible symbol: a letter and its combining marks, or an emoji
+ * sequence, share one place and one angle.
  */
 #include "editor/EditorDrawing.h"
 
@@ -24,9 +26,60 @@
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float arcMeasureTolerance = 0.6f; // fine enough for knob-sized arcs, cheap to walk
 
+/** A range of Unicode code points, both ends included. */
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+
+    constexpr bool contains (juce::juce_wchar c) const
+    {
+        return c >= first && c <= last;
+    }
+};
+
+// Code points that belong to the symbol before them and get no place of their own on an arc.
+constexpr CodePointRange attachedCodePoints[] = {
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0e31, 0x0e31},   // Thai vowel sign above
+    {0x0e34, 0x0e3a},   // Thai vowel signs above and below
+    {0x0e47, 0x0e4e},   // Thai tone marks and other signs above
+    {0x1ab0, 0x1aff},   // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},   // combining diacritical marks, supplement
+    {0x200c, 0x200d},   // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+// Code points that a zero-width joiner may tie together into one picture.
+constexpr CodePointRange emojiCodePoints[] = {
+    {0x2190, 0x21ff},   // arrows
+    {0x2600, 0x27bf},   // miscellaneous symbols and dingbats
+    {0x2b00, 0x2bff},   // miscellaneous symbols and arrows
+    {0x1f000, 0x1faff}, // the pictograph blocks
+};
+
+constexpr CodePointRange regionalIndicators{0x1f1e6, 0x1f1ff}; // two of these make a flag
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
 float clampUnit (float v)
 {
     return juce::jlimit (0.0f, 1.0f, v);
+}
+
+template <typename Ranges>
+bool isInAnyOf (const Ranges& ranges, juce::juce_wchar c)
+{
+    for (const auto& range : ranges)
+        if (range.contains (c))
+            return true;
+
+    return false;
 }
 
 /** The part of a line inside a convex closed path. Path::getClippedLine gives nothing when
@@ -74,6 +127,51 @@
 
     return {line.getPointAlongLine (first), line.getPointAlongLine (last)};
 }
+
+/** Splits text into the symbols a reader sees: a character with the marks attached to it, emoji
+    tied by zero-width joiners, or the two halves of a flag. Plain text gives one symbol per
+    character, and text that is not empty gives at least one symbol. */
+juce::StringArray splitIntoSymbols (const juce::String& text)
+{
+    juce::StringArray symbols;
+    juce::String current;
+    juce::juce_wchar previous = 0;
+    auto startsWithEmoji = false;
+    auto isHalfFlag = false; // true while current is a single regional indicator
+
+    for (auto character = text.getCharPointer(); !character.isEmpty();)
+    {
+        const auto c = character.getAndAdvance();
+        const auto isEmoji = isInAnyOf (emojiCodePoints, c);
+        const auto isIndicator = regionalIndicators.contains (c);
+
+        // A joiner between ordinary letters does not merge them; only emoji are tied together.
+        const auto joinsEmoji = startsWithEmoji && previous == zeroWidthJoiner && isEmoji;
+        const auto completesFlag = isHalfFlag && isIndicator;
+
+        // A mark at the very start has nothing to attach to and becomes a symbol of its own.
+        const auto continuesSymbol =
+            current.isNotEmpty() && (isInAnyOf (attachedCodePoints, c) || joinsEmoji || completesFlag);
+
+        if (!continuesSymbol)
+        {
+            if (current.isNotEmpty())
+                symbols.add (current);
+
+            current.clear();
+            startsWithEmoji = isEmoji;
+        }
+
+        isHalfFlag = isIndicator && !continuesSymbol;
+        current += juce::String::charToString (c);
+        previous = c;
+    }
+
+    if (current.isNotEmpty())
+        symbols.add (current);
+
+    return symbols;
+}
 } // namespace
 
 // Example: slope 12 gives 6 × 2.4 / 18 + 1.2 = 2.0; a slope of 30 is clamped to 24 and gives 3.6.
@@ -296,14 +394,16 @@
         return;
 
     const auto font = g.getCurrentFont();
-    const auto count = text.length();
-    auto character = text.getCharPointer();
+    // The arc is shared out by visible symbols rather than code points, so an accent stays on its
+    // letter and does not widen the spacing.
+    const auto symbols = splitIntoSymbols (text);
+    const auto count = symbols.size();
 
     for (int j = 0; j < count; ++j)
     {
-        const auto glyphText = juce::String::charToString (character.getAndAdvance());
-
-        // Each glyph is centred in its own equal share of the arc: "ab" sits at 0.25 and 0.75 of
+        const auto& glyphText = symbols[j];
+
+        // Each symbol is centred in its own equal share of the arc: "ab" sits at 0.25 and 0.75 of
         // the length.
         const auto s = length * (count == 1 ? 0.5f : ((float)j + 0.5f) / (float)count);
         // The step used to find the tangent is at least half a pixel, or 0.2 % of the arc if that
@@ -323,8 +423,8 @@
         // The glyph is turned to follow the arc's tangent; extraRotation is added on top.
         const auto angle = std::atan2 (direction.y, direction.x);
 
-        // Each glyph is measured alone, fitted into a box centred on the origin, and then rotated
-        // and moved, so its centre lands on the arc point.
+        // Each symbol is measured alone with its marks, fitted into a box centred on the origin, and
+        // then rotated and moved as a whole, so its centre lands on the arc point.
         juce::GlyphArrangement measured;
         measured.addLineOfText (font, glyphText, 0.0f, 0.0f);
         const auto glyphWidth = measured.getBoundingBox (0, -1, true).getWidth();
